The tests of the Morse codec leave gaps around the end of a memory. The 255 byte is tried only as the first byte and 204 only after text, and no test carries typed text through to stored codes and back. Please cover both end bytes in the other position, the half space and IM codes in decoding, and the full trip of a message, because a mistake there would garble stored memories.

The decoding rows try each end byte in one position. In "to the marker", 204 comes after A, a blank and E, and in "erased", 255 is the very first byte. A decoder that treats 255 as an empty memory only at index 0, or that misses 204 at index 0, would pass both. The header promises more: `MorseToCString` stops at the first 204 or 255, wherever that byte lies. I want rows that hold it to that.

The bytes 06 ff 02 with last index 2 show the difference. A correct decoder gives "A". One that checks for 255 only at the start would hand it to `GetChar`, which returns a space for such a code, and would produce "A E". The reverse case is cc 06 with last index 1, which must give an empty text. I also add a row for the half space, 133, and the IM sign, 28, between letters. 133 lies above the word space 128, so a decoder that turned every high code into a blank would lose the "~". The bytes 06 85 11 1c 15 must come back as "A~B|C".

Rows of hand-written bytes still leave out the combination that a memory depends on. `cleanse` compares cleaned text with expected text and stops there, so nothing in it shows that the cleaned text survives encoding. I therefore add a data-driven slot, `message`, which cleans the typed text, takes the code of each character with `GetMorse`, appends an end byte and decodes the result. The program has no function here that encodes a whole text, so the test does that step in a short loop. I compare with a written-out expected text and not with the output of `CleanseText`, because otherwise a fault in the clean-up would appear on both sides and cancel out.

After the end byte I append one more byte, 02, which is an E. It stands for what a longer, older message could leave behind, and the last index passed to the decoder includes it. For the typed text "a;e" the semicolon is dropped, the codes are 06 02, and with 204 and the leftover the array is 06 02 cc 02 with last index 3. The result must be "AE". If the decoder ignored 204, it would give "AE E", so the leftover makes a missed end visible.

The rows use both `EndMarker` and `Erased`, which ties those constants to what the decoder accepts, while the `decode` rows keep the literal bytes. An empty typed text belongs here too, since the end byte then comes first and the text must be empty. I leave a negative last index alone, because the header does not say what it should give. Only test code changes, and each new expectation follows from the header's description of the codec.

@@ -110,6 +110,11 @@
         QTest::newRow("to the marker") << QByteArray("\x06\x80\x02\xcc\x03") << 4 << "A E";
         QTest::newRow("last index read") << QByteArray("\x06\x80\x02\xcc\x03") << 1 << "A ";
         QTest::newRow("erased") << QByteArray("\xff\x06") << 1 << "";
+        // Either end byte counts at any position: 255 after a character, 204 as the first byte.
+        QTest::newRow("erased after text") << QByteArray("\x06\xff\x02") << 2 << "A";
+        QTest::newRow("marker first") << QByteArray("\xcc\x06") << 1 << "";
+        // 85 is the half space (133) and 1c the IM sign (28).
+        QTest::newRow("half space and IM") << QByteArray("\x06\x85\x11\x1c\x15") << 4 << "A~B|C";
         // The length 3 is needed because the text holds a zero byte, at which QByteArray would
         // otherwise stop.
         QTest::newRow("no character") << QByteArray("\x02\x00\x02", 3) << 2 << "E E";
@@ -141,6 +146,31 @@
         QFETCH(QString, out);
         QCOMPARE(Morse::CleanseText(in), out);
     }
+
+    // Typed text cleaned, turned into code bytes with an end byte, and decoded again.
+    void message_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends with 204") << "cq de ab1cd" << int(Morse::EndMarker) << "CQ DE AB1CD";
+        QTest::newRow("ends with 255") << "test 73?" << int(Morse::Erased) << "TEST 73?";
+        QTest::newRow("half space and IM") << "a~b|c" << int(Morse::EndMarker) << "A~B|C";
+        QTest::newRow("dropped") << "a;e" << int(Morse::EndMarker) << "AE";
+        QTest::newRow("empty") << "" << int(Morse::EndMarker) << "";
+    }
+    void message() {
+        QFETCH(QString, typed);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        const QString clean = Morse::CleanseText(typed);
+        QByteArray codes;
+        for (const QChar ch : clean)
+            codes.append(char(Morse::GetMorse(ch)));
+        codes.append(char(end));
+        // An E left over behind the end byte, which must not be read.
+        codes.append('\x02');
+        QCOMPARE(Morse::MorseToCString(codes, codes.size() - 1), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorse)
